The cases that have a command's error output kept in a string check the exit code, the kept text and what still reaches our own error stream, but not standard output. If keeping the errors swallowed or misdirected standard output, those cases would still pass. They should also check standard output, for commands that run and commands that cannot, including lines that send standard output to the null device. Kept errors should be covered as well for a failing exit code, with and without "2>nul", and for a word like "2>file", which is no redirection.

ErrorOutputIsKept is a table of command lines run with a string to keep the error output. Each row states the result, the text expected in that string, and what may still appear on our own error stream. Standard output has no column, and the loop replaces only descriptor 2. Whatever the program prints on descriptor 1 therefore goes to the test run's own output, and nothing compares it with anything.

That is a real hole, because keeping the errors means the interpreter sets up the child's streams differently from a plain run. A mistake there could send standard output into the kept string, or lose it. The first mistake would show up in the rows where the program prints on both streams, since the kept text would no longer match. The second would pass unnoticed in every row.

The cause is the signature of RunCaptured. It captures both streams, but it calls RunCommandLine(line) with no way to hand over the string. The comment above the loop says exactly this, and gives it as the reason for redirecting descriptor 2 by hand. The helper that could answer the question about standard output is thus the one helper this test cannot use.

I give RunCaptured a fourth parameter, errorOutput, a pointer that defaults to nullptr, and pass it on to RunCommandLine. This mirrors the declaration of RunCommandLine itself, where errorOutput is also a defaulted pointer. Calls with three arguments keep their meaning, because a null pointer is what RunCommandLine receives today when the argument is left out.

The alternative is to add a second dup, open and dup2 sequence for descriptor 1 inside the loop. That would copy the whole of RunCaptured into a test body, and the two copies would have to be kept in step. A separate helper for the kept case would have the same fault. With the parameter, the manual redirection disappears and the loop body becomes one call followed by comparisons.

One difference needs a thought. The manual loop closes errFile before the command runs, while RunCaptured closes its files and saved descriptors only afterwards. Since the program is not meant to inherit the caller's descriptors, and plain captured runs already work this way, I expect no effect on the kept runs. The order of restoring is still right: descriptors 1 and 2 are put back before any expectation is evaluated, so a failure message does not land in a capture file.

In the table I add a column for our own standard output, next to otherwise, which remains the column for our own error output. For "recorder.exe a" the present row accepts result 0, kept text "err-text\n" and an empty error stream, whatever happens to standard output. If the interpreter dropped that output, the row would still pass. Under the new row the captured output must also equal "out-text\n", so the same fault makes it fail.

Two more rows cover redirections of standard output while the errors are kept. "recorder.exe a >nul" must leave standard output empty and still keep "err-text\n", which shows that the two streams are handled separately. "recorder.exe a 1>NUL 2>NUL" must leave all three texts empty. The header promises that the errors are kept unless the line sends them to the null device, so both expectations follow from the documented behaviour.

The chatty program currently prints nothing on standard output, so a column for it would say little in the most interesting row. I let it echo "done" after its 5000 bytes of errors and before exit 4. The row then expects ERROR_OUTPUT_KEPT bytes of x in the string, "done\n" on standard output and result 4. This pins down that the limit applies to the kept errors alone and that output produced after the limit is passed still arrives. The comment about that row has to say that the 5000 bytes are errors, since the program now writes something else too. For the missing, broken and garbage programs the new column is empty, because no program runs that could print anything.

ExitCodeIsTheResult checks the code 42 with "2>nul" but never with a string to keep the errors. The table has a nonzero code for a program that runs only in the chatty row, and there the errors are really kept. I run the recorder with EXIT_WITH still at 42, once plainly and once with "2>nul", both times with a string supplied. Both runs must return 42, and our own error stream must stay empty. I use a fresh string for each run, because the header does not say whether an earlier content is replaced or extended, and the tests should not rest on a guess about that.

NothingIsInterpretedByAShell already sends "2>file" through as an ordinary word, but without keeping the errors. Here the combination matters, because the interpreter must not take a word beginning with "2>" as a reason to stop keeping them. For "recorder.exe x 2>file" I expect the record "x\n2>file\n", the kept text "err-text\n", the usual standard output and an empty error stream. I place this before the checks that no file named "pwned" or "file" exists, so those checks cover both runs.

All existing expectations survive: the result, the kept text and our own error stream are still compared in each row, now through values that RunCaptured returns. The failure messages still carry the command line, so a failing row can be identified. The fixture comment and the comment on RunCaptured need to mention the optional string. In particular, err then holds only what still reached our own error stream, which is normally nothing when the errors are kept.

@@ -19,8 +19,9 @@
 // temporary directory, then checks the arguments, output, exit code and files that result. SetUp
 // puts that directory first on PATH and makes it the working directory. The recorder.exe script
 // stores its arguments in the file named by $RECORD, which tests read back with Read. RunCaptured
-// adds the capture of both output streams around RunCommandLine. PATH, the working directory and
-// descriptors 1 and 2 belong to the whole process, so whatever changes them has to put them back.
+// adds the capture of both output streams around RunCommandLine and, like it, can keep the error
+// output in a string. PATH, the working directory and descriptors 1 and 2 belong to the whole
+// process, so whatever changes them has to put them back.
 class CommandInterpreter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,8 +93,10 @@
         return text.str();
     }
 
-    // Runs the line with our standard output and error going to files.
-    int RunCaptured(const char* line, std::string& out, std::string& err)
+    // Runs the line with our standard output and error going to files. With `errorOutput`, the
+    // program's error output is kept there, and `err` has only what still reached our own.
+    int RunCaptured(const char* line, std::string& out, std::string& err,
+                    std::string* errorOutput = nullptr)
     {
         // Text still sitting in the stdio buffers would otherwise be flushed into the capture
         // files once descriptors 1 and 2 point there.
@@ -108,7 +111,7 @@
         dup2(errFile, 2);
         // No expectation is checked until the descriptors are back, so a failure message from the
         // test does not end up in a capture file.
-        int result = RunCommandLine(line);
+        int result = RunCommandLine(line, errorOutput);
         dup2(savedOut, 1);
         dup2(savedErr, 2);
         close(savedOut);
@@ -174,45 +177,42 @@
 // program that cannot be found or started is described there instead.
 TEST_F(CommandInterpreter, ErrorOutputIsKept)
 {
-    WriteProgram("chatty.exe", "#!/bin/sh\nhead -c 5000 /dev/zero | tr '\\0' x >&2\nexit 4\n");
+    WriteProgram("chatty.exe",
+                 "#!/bin/sh\nhead -c 5000 /dev/zero | tr '\\0' x >&2\necho done\nexit 4\n");
     // The script itself exists, but exec reports its missing interpreter as a missing file. The
     // result is 127 as for an unknown program, though the text differs from "not found".
     WriteProgram("broken.exe", "#!/nonexistent/interpreter\n");
     // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
     // the \x escape.
     WriteProgram("garbage.exe", "\x7f" "ELF not really\n");
-    // The chatty row writes 5000 bytes but expects only ERROR_OUTPUT_KEPT of them, with the
-    // program's own exit code 4 still returned. A file that is found but cannot be executed gives
-    // 126, as against 127.
+    // The chatty row writes 5000 bytes of errors but expects only ERROR_OUTPUT_KEPT of them, while
+    // its standard output and its own exit code 4 still arrive. A file that is found but cannot be
+    // executed gives 126, as against 127.
     struct Case {
         const char* line;
         int result;
         std::string kept;
+        const char* output;    // our own standard output
         const char* otherwise; // our own error output
     } cases[] = {
-        {"recorder.exe a", 0, "err-text\n", ""},
-        {"recorder.exe a 2>nul", 0, "", ""},
-        {"chatty.exe", 4, std::string(ERROR_OUTPUT_KEPT, 'x'), ""},
-        {"nosuch.exe a", 127, "nosuch.exe: not found", ""},
-        {"nosuch.exe a 2>nul", 127, "", ""},
-        {"broken.exe", 127, "broken.exe: No such file or directory", ""},
-        {"garbage.exe", 126, "garbage.exe: Exec format error", ""},
+        {"recorder.exe a", 0, "err-text\n", "out-text\n", ""},
+        {"recorder.exe a 2>nul", 0, "", "out-text\n", ""},
+        {"recorder.exe a >nul", 0, "err-text\n", "", ""},
+        {"recorder.exe a 1>NUL 2>NUL", 0, "", "", ""},
+        {"chatty.exe", 4, std::string(ERROR_OUTPUT_KEPT, 'x'), "done\n", ""},
+        {"nosuch.exe a", 127, "nosuch.exe: not found", "", ""},
+        {"nosuch.exe a 2>nul", 127, "", "", ""},
+        {"broken.exe", 127, "broken.exe: No such file or directory", "", ""},
+        {"garbage.exe", 126, "garbage.exe: Exec format error", "", ""},
     };
-    // Redirects descriptor 2 by hand because RunCaptured has no way to pass the string that keeps
-    // the error output.
+    // Both streams are captured, so each row also shows that keeping the errors leaves standard
+    // output alone.
     for (const Case& c : cases) {
-        fflush(stderr);
-        int savedErr = dup(2);
-        int errFile = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errFile, 2);
-        close(errFile);
-        std::string kept;
-        int result = RunCommandLine(c.line, &kept);
-        dup2(savedErr, 2);
-        close(savedErr);
-        EXPECT_EQ(c.result, result) << c.line;
+        std::string out, err, kept;
+        EXPECT_EQ(c.result, RunCaptured(c.line, out, err, &kept)) << c.line;
         EXPECT_EQ(c.kept, kept) << c.line;
-        EXPECT_EQ(c.otherwise, Read("err")) << c.line;
+        EXPECT_EQ(c.output, out) << c.line;
+        EXPECT_EQ(c.otherwise, err) << c.line;
     }
 }
 
@@ -224,6 +224,13 @@
     setenv("EXIT_WITH", "42", 1);
     // The exit code comes through unchanged when a redirection is present.
     EXPECT_EQ(42, RunCaptured("recorder.exe x 2>nul", out, err));
+    // The same holds when the caller supplies a string for the error output, whether or not the
+    // line leaves anything to keep.
+    for (const char* line : {"recorder.exe x", "recorder.exe x 2>nul"}) {
+        std::string kept;
+        EXPECT_EQ(42, RunCaptured(line, out, err, &kept)) << line;
+        EXPECT_EQ("", err) << line;
+    }
 }
 
 TEST_F(CommandInterpreter, NothingIsInterpretedByAShell)
@@ -233,6 +240,13 @@
     // words, so seven arguments arrive exactly as typed, quotes and dollar signs included.
     EXPECT_EQ(0, RunCaptured("recorder.exe ;touch$IFS'pwned' $(touch_x) `id` | > 2>file &", out, err));
     EXPECT_EQ(";touch$IFS'pwned'\n$(touch_x)\n`id`\n|\n>\n2>file\n&\n", Read("record"));
+    // Being an ordinary word, "2>file" does not stop the error output from being kept either.
+    std::string kept;
+    EXPECT_EQ(0, RunCaptured("recorder.exe x 2>file", out, err, &kept));
+    EXPECT_EQ("x\n2>file\n", Read("record"));
+    EXPECT_EQ("err-text\n", kept);
+    EXPECT_EQ("out-text\n", out);
+    EXPECT_EQ("", err);
     EXPECT_FALSE(Exists("pwned"));
     EXPECT_FALSE(Exists("file"));
 }
